When the tax rules cover only part of a stay, the tourist tax panel gives a total without saying that some nights have no rule, so the landlord can collect too little. The panel should name those nights by date, count them per guest and in the total, and warn on the receipt button that the receipt leaves them out. Each guest's amount should also show, on hover, how many nights were taxed at which rate. With no guests entered, the panel should stop claiming that rules are missing when they exist. Fully covered stays keep their present texts.

The panel computes the tax night by night, but it reports only two outcomes for the rules: either there is tax, or there is none at all. In `showGuests`, the warning about missing rules depends on `!hasTax()` together with a stay of more than zero nights. As soon as one guest's night falls under a rule, `hasTax()` is true and the panel falls through to the plain "Comune di %1." text. A stay that begins before the first rule takes effect, or ends after the last one expires, therefore looks fully accounted for.

Take a stay from 30/12/2025 to 03/01/2026 in RIMINI (RN), with two guests and a single rule of 2,00 a night valid from 01/01/2026. The stay has four nights and the first two have no rule. The present lines show "Comune di RIMINI (RN)." and "Totale imposta: € 8,00 (4 notti tassate, 0 esenti).". Eight guest nights were spent, four are taxed, none is exempt, and nothing says where the other four went. The receipt button is enabled, so the landlord can hand over a receipt for half of the stay without noticing.

The result already carries the missing figure. `NightCounts` has `withoutRule` for each guest and for the total, and `hasTax()` uses it, but the table and the total line ignore it. What the result lacks is which nights they are. A bare count would send the landlord off to compare the stay with the list of rules by hand, so the dates matter as much as the number.

I get the dates by walking the nights from arrival to the day before departure and asking `TaxRules::ruleOn` whether a rule of the stay's comune is in force. Consecutive nights without one are joined into a period, so a gap of two weeks reads as one range instead of fourteen dates. `ruleOn` is the existing look-up for exactly this question, and the tax computation probably relies on it as well, so the dates and the counts should agree. I prefer it to calling `appliesOn` on every rule here, because that would repeat the comune comparison in a second place.

An alternative is to call the `StayTax::compute` overload that takes a first and a last night, once for each night, and look at `withoutRule`. That reuses the computation itself, but it counts guests, so it says nothing when the guest list is empty. It also does far more work than the question needs. The direct look-up depends only on the dates and the rules, which is what the comune line is about.

That independence from the guests also corrects a wrong message. With an empty list every count is zero, `hasTax()` is false, and a four-night stay shows "Nessuna regola dell'imposta di soggiorno per ..." even when a rule covers all four nights. The new condition is that the nights without a rule equal the nights of the stay, so the same input shows "Comune di RIMINI (RN).". If there really is no rule, the warning still appears, with or without guests. A stay of zero nights still shows just the comune, because the warning requires more than zero nights.

For the example with the gap, the comune line becomes "Comune di RIMINI (RN). Il totale non comprende 2 notti del soggiorno senza regola dell'imposta (dal 30/12/2025 al 31/12/2025): le regole si impostano con l'icona dell'imposta di soggiorno della schermata iniziale." It points to the same place for the remedy as the existing warning does. The sentence is built so that "1 notte" fits without changing the verb, and a period of a single night is written as one date. The label wraps, so the extra length fits.

The total line becomes "Totale imposta: € 8,00 (4 notti tassate, 0 esenti, 4 senza regola).". The 4 here and the 2 in the comune line are both right, because the total counts one night for each guest, as it already does for taxed and exempt nights, while the comune line speaks of nights of the stay. The addition appears only when part of the stay is uncovered, so a fully covered stay keeps its exact text. A stay with no rule at all keeps its total too, since the warning above it already explains the zero.

In the table I add a column for each guest's nights without a rule. Putting the count into the exemptions cell would be shorter, but a night without a rule is not exempt, and mixing the two would hide the difference the landlord needs to see. The new column takes the logical index after the amount, so the existing indexes of the four columns stay put, and the header moves it visually in front of the amount, which remains the last figure on the row. Since visual and logical order now differ, bare column numbers would mislead, so the columns get names.

The column is hidden unless the stay is partly covered. The hiding and the plain button hint are restored at the top of `showGuests`, before the branch that shows a problem and returns early. This order matters because the same panel can go from a stay with a gap to one with invalid dates, and nothing of the earlier gap should survive. The guests window calls `showGuests(m_guests)`, so the widgets have to be right on repeated calls and not only on the first.

The same kind of stay has a quieter difficulty when there is no gap but the rate changes. With 2,00 until 31/12/2025 and 2,50 afterwards, one guest over the same four nights owes 9,00, and the row shows only 4 taxed nights and "9,00". `GuestTax::rates` already holds the nights at each rate, in the order in which the rates first apply. I put them in the tooltip of the amount cell, here "2 notti a € 2,00" and "2 notti a € 2,50" on separate lines. A guest with no taxed nights should have no rate parts, and then the tooltip is empty.

I leave the receipt available for a partly covered stay. Disabling it would take away something that works today, and a landlord may legitimately collect for the covered nights alone. Asking for confirmation on click would interrupt a path that does not ask anything now. Instead the button's hint gains a line saying that the receipt's tax does not include the nights without a rule. That is true because the total handed to the receipt comes from the same result. I do not add the warning to the printed document, since its wording belongs to the code that builds it, and it still has to be checked whether that code mentions such nights already.

The date walk is safe where it stands. It runs only after the branch for a recorded problem has returned, so invalid or reversed dates should already have been ruled out by `setStay`. An arrival equal to the departure gives no iterations and no periods. The cost is one look-up per night, which is negligible beside a computation per night and per guest.

A test should pin down the gap example with two guests: the dates in the comune line, a visible fifth column holding 2 for each guest, the total with 4 nights without a rule, and the longer hint on an enabled button. It should then move the same panel to a fully covered stay and check that the column is hidden and that the short texts return. Two separate gaps, a gap of one night, an empty guest list with and without rules, and the tooltip after a rate change complete the set. The case with no rule at all should keep its present warning and total.

@@ -2,7 +2,8 @@
  * Shows the tourist tax of one stay as a group box holding a comune line, a table with one row per
  * guest, a total and a note button. setStay() must come first: it keeps the stay, the comune
  * label, the tax rules and any problem found. showGuests() then computes the tax for the guests on
- * screen and fills the widgets, or shows the problem instead. The note button builds the note from
+ * screen and fills the widgets, or shows the problem instead. When the rules cover only part of the
+ * stay, the nights left out are named by date and counted apart. The note button builds the note from
  * the last result and opens it in a modal print preview.
  */
 #include "widgets/tax/StayTaxPanel.h"
@@ -12,15 +13,18 @@
 #include "engine/reports/TableReport.h"
 #include "engine/reports/TaxNote.h"
 #include "engine/tax/StayComune.h"
+#include "engine/tax/TaxRule.h"
 #include "engine/tax/TaxRuleFile.h"
 #include "engine/text/EuroAmount.h"
 #include "engine/text/TextRules.h"
 #include "widgets/print/TfrmAnteprimaStampa.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,66 @@
 const QString kPrintFailure = QStringLiteral(
     "Attenzione: la stampa della ricevuta dell'imposta non è andata a buon fine.\n\r\n\r"
     "Si consiglia di controllare le impostazioni della stampante.");
+
+const QString kNoteHint = QStringLiteral(
+    "Anteprima e stampa della ricevuta dell'imposta di soggiorno da consegnare agli ospiti.");
+
+// The table's columns by logical index. UncoveredColumn is shown before AmountColumn, and only for
+// a stay that the rules cover in part.
+enum Column { GuestColumn, TaxableColumn, ExemptColumn, AmountColumn, UncoveredColumn, ColumnCount };
+
+// Consecutive nights of a stay without a rule in force, both ends included.
+struct UncoveredPeriod
+{
+    QDate from;
+    QDate to;
+
+    int nights() const { return int(from.daysTo(to)) + 1; }
+};
+
+// The nights of the stay on which its comune has no rule, in date order.
+QList<UncoveredPeriod> uncoveredPeriods(const StayTax::Stay &stay, const QList<TaxRule> &rules)
+{
+    QList<UncoveredPeriod> periods;
+    for (QDate night = stay.arrival; night < stay.departure; night = night.addDays(1)) {
+        if (TaxRules::ruleOn(rules, stay.comuneCode, night))
+            continue;
+        if (!periods.isEmpty() && periods.last().to.addDays(1) == night)
+            periods.last().to = night;
+        else
+            periods.append(UncoveredPeriod{night, night});
+    }
+    return periods;
+}
+
+// "1 notte", "3 notti".
+QString nightsText(int nights)
+{
+    return nights == 1 ? QStringLiteral("1 notte") : QStringLiteral("%1 notti").arg(nights);
+}
+
+// "dal 30/12/2025 al 31/12/2025, 05/01/2026": a period of one night is a single date.
+QString periodsText(const QList<UncoveredPeriod> &periods)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QStringList parts;
+    for (const UncoveredPeriod &period : periods) {
+        const QString from = period.from.toString(format);
+        parts.append(period.from == period.to
+                         ? from
+                         : QStringLiteral("dal %1 al %2").arg(from, period.to.toString(format)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The guest's taxed nights at each rate, one rate a line: "2 notti a € 2,00".
+QString ratesText(const StayTax::GuestTax &tax)
+{
+    QStringList lines;
+    for (const StayTax::RatePart &part : tax.rates)
+        lines.append(QStringLiteral("%1 a %2").arg(nightsText(part.nights), EuroAmount::withEuroSign(part.rateCents)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QTableWidgetItem *cell(const QString &text, bool figures)
 {
@@ -50,22 +114,25 @@
     m_comune = new QLabel(this);
     m_comune->setObjectName(QStringLiteral("lblImpostaComune"));
     m_comune->setWordWrap(true);
-    m_grid = new QTableWidget(0, 4, this);
+    m_grid = new QTableWidget(0, ColumnCount, this);
     m_grid->setObjectName(QStringLiteral("grdImposta"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Ospite"), QStringLiteral("Notti tassate"),
-                                       QStringLiteral("Notti esenti e motivo"), QStringLiteral("Imposta €")});
+                                       QStringLiteral("Notti esenti e motivo"), QStringLiteral("Imposta €"),
+                                       QStringLiteral("Notti senza regola")});
+    // The amount stays the last figure of the row.
+    m_grid->horizontalHeader()->moveSection(UncoveredColumn, AmountColumn);
+    m_grid->setColumnHidden(UncoveredColumn, true);
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setFocusPolicy(Qt::NoFocus);
-    m_grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    m_grid->horizontalHeader()->setSectionResizeMode(ExemptColumn, QHeaderView::Stretch);
     // A few guests in sight; the guests' list and form keep the room.
     m_grid->setMaximumHeight(140);
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("lblImpostaTotale"));
     m_note = new QPushButton(QStringLiteral("Ricevuta imposta"), this);
     m_note->setObjectName(QStringLiteral("cmdRicevutaImposta"));
-    m_note->setToolTip(QStringLiteral("Anteprima e stampa della ricevuta dell'imposta di soggiorno da consegnare "
-                                      "agli ospiti."));
+    m_note->setToolTip(kNoteHint);
     m_note->setAutoDefault(false);
     connect(m_note, &QPushButton::clicked, this, &StayTaxPanel::cmdRicevutaImpostaClick);
 
@@ -123,19 +190,37 @@
     // build a note from an old result.
     m_result = m_problem.isEmpty() ? StayTax::compute(m_stay.taxStay(), m_rules) : StayTax::Result();
     m_grid->setRowCount(0);
+    // Nothing of an earlier stay's uncovered nights is left, whatever is shown next.
+    m_grid->setColumnHidden(UncoveredColumn, true);
+    m_note->setToolTip(kNoteHint);
     if (!m_problem.isEmpty()) {
         m_comune->setText(m_problem);
         m_total->clear();
         m_note->setEnabled(false);
         return;
     }
-    // The missing-rules message is shown only when the stay has taxable nights. A stay of zero
+    // Looked up by date and not taken from the result, which counts nothing without guests.
+    const StayTax::Stay stay = m_stay.taxStay();
+    const QList<UncoveredPeriod> uncovered = uncoveredPeriods(stay, m_rules);
+    int uncoveredNights = 0;
+    for (const UncoveredPeriod &period : uncovered)
+        uncoveredNights += period.nights();
+    const bool partlyCovered = uncoveredNights > 0 && uncoveredNights < stay.nights();
+    // The missing-rules message is shown only when no night of the stay has a rule. A stay of zero
     // nights just shows the comune.
-    if (!hasTax() && m_stay.taxStay().nights() > 0) {
+    if (stay.nights() > 0 && uncoveredNights == stay.nights()) {
         m_comune->setText(QStringLiteral("Nessuna regola dell'imposta di soggiorno per %1 nelle notti del "
                                          "soggiorno: si impostano con l'icona dell'imposta di soggiorno della "
                                          "schermata iniziale.")
                               .arg(m_comuneLabel));
+    } else if (partlyCovered) {
+        m_comune->setText(QStringLiteral("Comune di %1. Il totale non comprende %2 del soggiorno senza regola "
+                                         "dell'imposta (%3): le regole si impostano con l'icona dell'imposta di "
+                                         "soggiorno della schermata iniziale.")
+                              .arg(m_comuneLabel, nightsText(uncoveredNights), periodsText(uncovered)));
+        m_grid->setColumnHidden(UncoveredColumn, false);
+        m_note->setToolTip(kNoteHint
+                           + QStringLiteral("\nL'imposta della ricevuta non comprende le notti senza regola."));
     } else {
         m_comune->setText(QStringLiteral("Comune di %1.").arg(m_comuneLabel));
     }
@@ -144,18 +229,27 @@
         // Relies on the result holding one entry per guest, in the same order as `guests`.
         const StayTax::GuestTax &tax = m_result.guests.at(g);
         const QString name = guests.at(g).fullName();
-        m_grid->setItem(g, 0, cell(name, false));
-        m_grid->setItem(g, 1, cell(QString::number(tax.nights.taxable), true));
-        m_grid->setItem(g, 2, cell(TaxNote::exemptionText(tax), false));
-        m_grid->setItem(g, 3, cell(EuroAmount::format(tax.nights.amountCents), true));
-    }
-    // Only the name column is fitted to its contents; the exemption column stretches to fill the
-    // rest of the width.
-    m_grid->resizeColumnToContents(0);
-    m_total->setText(QStringLiteral("Totale imposta: %1 (%2 notti tassate, %3 esenti).")
+        m_grid->setItem(g, GuestColumn, cell(name, false));
+        m_grid->setItem(g, TaxableColumn, cell(QString::number(tax.nights.taxable), true));
+        m_grid->setItem(g, ExemptColumn, cell(TaxNote::exemptionText(tax), false));
+        m_grid->setItem(g, UncoveredColumn, cell(QString::number(tax.nights.withoutRule), true));
+        QTableWidgetItem *amount = cell(EuroAmount::format(tax.nights.amountCents), true);
+        amount->setToolTip(ratesText(tax));
+        m_grid->setItem(g, AmountColumn, amount);
+    }
+    // Only the name column and, when shown, the column of the nights without a rule are fitted to
+    // their contents; the exemption column stretches to fill the rest of the width.
+    m_grid->resizeColumnToContents(GuestColumn);
+    if (partlyCovered)
+        m_grid->resizeColumnToContents(UncoveredColumn);
+    // Like the other two counts, the nights without a rule count one for each guest.
+    const QString withoutRule =
+        partlyCovered ? QStringLiteral(", %1 senza regola").arg(m_result.total.withoutRule) : QString();
+    m_total->setText(QStringLiteral("Totale imposta: %1 (%2 notti tassate, %3 esenti%4).")
                          .arg(EuroAmount::withEuroSign(m_result.total.amountCents))
                          .arg(m_result.total.taxable)
-                         .arg(m_result.total.exemptTotal()));
+                         .arg(m_result.total.exemptTotal())
+                         .arg(withoutRule));
     // The note can be printed only when there is tax to show.
     m_note->setEnabled(hasTax());
 }
